The tests for the rule catalogue pin its size and a few positions, so a faulty row elsewhere can slip through. An empty or capitalised pattern, a missing label, a French row among the English ones, or an identifier that no longer leads back to its own row would go unnoticed. These identifiers are uploaded by progress sharing, so please check those properties on every row. Please also cover the check for an already computed rule key, add label and key cases for capitals, blanks and parentheses, and test punctuation and line trimming more fully. Existing checks stay.

The comment at the top of the tests states the limit of the present coverage: the catalogue test pins the size and some positions of the table. That catches an inserted or deleted row, but it says little about the content of the rows. The catalogue has 54 rows in a fixed order, the first match wins, and the ids go to the service exactly as written. A mistake in a single row therefore has a real effect, and the tests should look at each row.

The properties worth checking follow from how patterns are used. They are documented as lowercase and searched as substrings. An empty pattern is a substring of any label, so its row would capture every label that reaches it. A pattern holding a capital has the opposite fault: labels such as "Subject-verb agreement" are evidently lowercased before the search, so that pattern would never be found. Neither fault changes the number of rows or their order.

As an example, suppose a pattern "accord" becomes "Accord" in some row. Today `EXPECT_TRUE(lignes[32].patterns.empty())` still passes, and unless a case in the label table happens to depend on that pattern, nothing fails. With the new loop, `find_first_of` over the ASCII capitals returns 0 instead of `npos`, and the failure message gives the row's id and the pattern. I check only ASCII capitals, because a full Unicode case test would need a library that these tests do not include.

The same loop checks that the id and the label are not empty, and that the languages do not mix. I write the border as index 36: rows below it must be French, and the rest English. The fixed order makes a literal index reasonable here, and the catalogue test probably already pins the two rows at that border, which is worth confirming. Deducing the language from an "en-" prefix is tempting, but nothing in the declarations promises that prefix, so I leave it out.

The second property is that an id given as a label returns itself. I feed each id to `catalogue_rule_id` in three forms: as written, with spaces around it, and in capitals. For the id "en-typo" those are "en-typo", "  en-typo " and "EN-TYPO", and all three must give "en-typo". If a pattern of an earlier row ever took precedence over an exact id, the result would be the wrong row and this loop would show it.

I pass false for `anglais` throughout that loop, including for English rows. This is the more demanding setting, because an English id then has to be accepted despite the French context. I rely on ids being recognised regardless of language, which is probably what the label table already establishes for one English id. I do not check French ids with `anglais` true, since I have no firm basis for expecting a particular result there.

The capitals need a small helper. `en_capitales` raises the letters from a to z and leaves other bytes untouched, so it does not depend on the locale, and an unexpected UTF-8 byte in an id would pass through unharmed. Using `std::toupper` would bring in the locale and the usual signed char trap for no gain. For a missing result I use `value_or("")`: the comparison then fails against a non-empty id, and the loop goes on to the next row instead of stopping. The separate check that ids are not empty keeps that fallback from hiding anything.

In the label table itself I add cases where only the case differs. "ACCORD DU DÉTERMINANT" must give "accord-determinant", which exercises an accented capital, and "SUBJECT-VERB AGREEMENT" with `anglais` true must give the same id as its mixed-case neighbour. " En-Typo " combines spaces and mixed case with `anglais` true. A label made of three spaces must give no id, like the empty label already in the table.

For rule keys, the key comes from the first non-empty piece between opening parentheses. The table has "(a/à) homophones", which starts with one parenthesis, but the doubled form is just as easy to type. "((Accord) du verbe" splits into two empty pieces and then "Accord) du verbe", so the key is "accord) du verbe". The other useful case is "?! (abc)": its key is "?!", which holds no letter or digit, so it is not usable even though the full label has letters. That separates judging the key from judging the label.

The loop under that table calls `rule_key` and `has_rule_key`, but not `rule_key_is_usable`, which is declared as the same question for a key already computed. Each row already carries the key and the expected answer, so one more expectation covers it without new data. I also check that `rule_key` applied to a key returns that key. For instance "accord du participe" has no parenthesis, no outer spaces and no capitals, so it must stay as it is. Grouping would be unreliable if a second pass could change a key.

Trimming is the last area. The tests around it give `trim_punctuation` only "-tiret-", which comes back unchanged, so a version that did nothing would pass. The function is documented to trim White_Space and the characters , . : ; from both ends. "\r\n mot :\n" must therefore give "mot", ".a, b : c." must keep its inner punctuation and give "a, b : c", and a text made only of trimmed characters must give an empty result. Since `trim_horizontal` must leave punctuation and line breaks alone, " a, b. " gives "a, b." and " \n " gives "\n". I use only line endings that are unambiguous here, and avoid rarer ones such as vertical tab.

I keep the direct trimming checks as they are and put the new ones beside them. Turning them into a table would touch every existing line for little benefit, whereas the catalogue checks do need loops. The top comment has to change too, because the catalogue is no longer covered by size and positions alone. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly.

@@ -1,20 +1,31 @@
 /*
  * Checks the text rules behind the rule catalogue: mapping a free rule label to a fixed
  * identifier, reducing a label to a grouping key, and trimming words and lines. Most tests walk a
- * table of inputs and expected values and print the input on failure. The catalogue test instead
- * pins the size and some positions of the table.
+ * table of inputs and expected values and print the input on failure. The catalogue tests instead
+ * pin the size and some positions of the table, then check what must hold for every row.
  */
 #include "vartel/core/regles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vartel::core {
 namespace {
+
+// Puts the ASCII letters of an identifier in capitals and leaves every other byte alone.
+std::string en_capitales(std::string_view id) {
+  std::string sortie(id);
+  for (char& c : sortie) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return sortie;
+}
 
 TEST(Regles, IdentifiantsDuCatalogue) {
   struct Cas {
@@ -42,6 +53,11 @@
       {"agreement", true, std::nullopt},
       {"Emploi de \u2018n\u2019y\u2019", false, "homophones-ni-ny-si-sy"},
       {"Accord\u00A0du   verbe", false, "accord-sujet-verbe"},
+      // Capitals do not count, accented or not.
+      {"ACCORD DU DÉTERMINANT", false, "accord-determinant"},
+      {"SUBJECT-VERB AGREEMENT", true, "en-subject-verb-agreement"},
+      {" En-Typo ", true, "en-typo"},
+      {"   ", false, std::nullopt},
       {"", false, std::nullopt},
   };
   for (const Cas& c : cas) {
@@ -67,6 +83,35 @@
   EXPECT_TRUE(lignes[32].patterns.empty());
 }
 
+TEST(Regles, LignesDuCatalogue) {
+  const auto lignes = rule_catalogue();
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const RegleCatalogue& l = lignes[i];
+    EXPECT_FALSE(l.id.empty()) << i;
+    EXPECT_FALSE(l.label.empty()) << l.id;
+    // The languages do not mix: every row before the border is French, the rest are English.
+    EXPECT_EQ(l.langue, i < 36 ? LangueRegle::fr : LangueRegle::en) << l.id;
+    for (const std::string_view motif : l.patterns) {
+      // An empty pattern would be found in any label, and one with a capital in none, because
+      // labels are lowercased before the search.
+      EXPECT_FALSE(motif.empty()) << l.id;
+      EXPECT_EQ(motif.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+          << l.id << " : " << motif;
+    }
+  }
+}
+
+TEST(Regles, IdentifiantsRelus) {
+  // An identifier given as the label leads back to its own row. anglais stays false for the
+  // English rows too, since an identifier is accepted whatever the language.
+  for (const RegleCatalogue& l : rule_catalogue()) {
+    const std::string id(l.id);
+    for (const std::string& saisie : {id, "  " + id + " ", en_capitales(id)}) {
+      EXPECT_EQ(catalogue_rule_id(saisie, false).value_or(""), l.id) << saisie;
+    }
+  }
+}
+
 TEST(Regles, ClesDeRegle) {
   struct Cas {
     std::string regle;
@@ -80,6 +125,8 @@
       {"Accord du participe (avec avoir)", "accord du participe", true},
       {"  Homophones  ", "homophones", true},
       {"(a/à) homophones", "a/à) homophones", true},
+      {"((Accord) du verbe", "accord) du verbe", true},
+      {"?! (abc)", "?!", false},  // the letters of the label are not in its key
       {"()", ")", false},
       {" (Accord)", "", false},
       {"", "", false},
@@ -92,6 +139,9 @@
   for (const Cas& c : cas) {
     EXPECT_EQ(rule_key(c.regle), c.cle) << c.regle;
     EXPECT_EQ(has_rule_key(c.regle), c.a_une_cle) << c.regle;
+    // A computed key is judged like the label it came from, and it is its own key.
+    EXPECT_EQ(rule_key_is_usable(c.cle), c.a_une_cle) << c.regle;
+    EXPECT_EQ(rule_key(c.cle), c.cle) << c.regle;
   }
 }
 
@@ -101,6 +151,15 @@
   // Spaces and ";:.," go from both ends, but "!" and "?" stay.
   EXPECT_EQ(trim_word(" ;:.,mot!?, "), "mot!?");
   EXPECT_EQ(trim_punctuation("-tiret-"), "-tiret-");
+  // Line endings go along with the punctuation, but what lies inside the text stays.
+  EXPECT_EQ(trim_punctuation("\r\n mot :\n"), "mot");
+  EXPECT_EQ(trim_punctuation("\u00A0: mot\u00A0;"), "mot");
+  EXPECT_EQ(trim_punctuation(".a, b : c."), "a, b : c");
+  EXPECT_EQ(trim_punctuation(" ;:., "), "");
+  // trim_horizontal leaves punctuation and line endings alone.
+  EXPECT_EQ(trim_horizontal(" a, b. "), "a, b.");
+  EXPECT_EQ(trim_horizontal(" \n "), "\n");
+  EXPECT_EQ(trim_horizontal("\t \u00A0"), "");
   EXPECT_EQ(trim_horizontal("\nligne \t"), "\nligne");
   // The no-break space is trimmed, while a line ending stops the trimming and is kept.
   EXPECT_EQ(trim_horizontal("\u00A0 a\r\n"), "a\r\n");
